When the source and target of an append are on different file systems, the kernel may refuse the in-kernel copy. Every remaining byte is then read into this process and written out again, through a 16 MiB buffer. For a joined stream of several gigabytes that is wasted work, because the kernel has another way to move file data between file systems. Please let the append use that way before it falls back to reading and writing. Reported results, error texts and the disk-full flag should stay as they are, and a cancel should still wait for at most one step.

The loop in `append()` knows two ways to move bytes. While `inKernel` is true it calls `copy_file_range()`. On an error meaning that this call is unavailable, it clears the flag, sizes the buffer to `kStepBytes` and continues with `pread()` and `writeAll()` for the rest of the source. There is nothing between the two, so a single EXDEV sends the whole remainder through this process.

EXDEV is the ordinary answer when the source and the target are on different file systems, at least on kernels that restrict `copy_file_range()` to one file system. A user who keeps working files on one disk and writes the result to another probably hits this regularly. The class exists because the appended part may be gigabytes, so the slowest way is taken in a case where the volume matters.

Linux has a call for this case. `sendfile()` moves data from a file to another descriptor inside the kernel, and the target may be a regular file on another file system. It still copies through the page cache and shares no blocks, so it is no substitute for `copy_file_range()` within one file system. It does avoid carrying each chunk into a user-space buffer and back. That makes it the natural middle step: first `copy_file_range()`, then `sendfile()`, and then the read and write loop, which needs the least support from the files.

With three ways, a boolean no longer describes the state. I could add a second flag, but two booleans allow a combination that means nothing. An enum, `Way`, with `FileRange`, `SendFile` and `ReadWrite`, states the order directly, and the loop only ever moves forward through it. I start with `FileRange`, as today, because it can be much cheaper where the file system shares blocks.

Nesting a third block into the loop would repeat the same checks for zero, for EINTR and for an unavailable call. Instead I give each step one contract: it returns the number of bytes moved, 0 at the end of the source, or -1 with `errno` set, and it moves both positions on. `copy_file_range()` already behaves like this. `sendStep()` and `readWriteStep()` are written to match, `moveStep()` picks between the three, and the loop then needs each check only once.

The positions need care, because `sendfile()` takes a pointer to the source offset but none for the target. It writes at the target descriptor's own position. The present code keeps both positions in `at` and `outAt` so that the fallback continues where the kernel copy stopped, and I want to keep that property. `sendStep()` therefore seeks the target to `outAt` before each call and advances both variables by the returned count. One extra `lseek()` per step of up to 16 MiB costs next to nothing, and `pwrite()` ignores the descriptor's position, so a later change to `ReadWrite` is unaffected.

The source offset goes to `sendfile()` through a local `off_t`, because the parameter is an `off_t` pointer while `at` is a `loff_t`. I ignore the value the call leaves there and add the returned count to `at` instead. On an error neither position moves, so the next way starts at exactly the same byte.

The four codes that mean an unavailable call, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, now have to be tested after either kernel call, so they move into `isUnavailable()`. In `ReadWrite` there is nothing left to try, and the same codes must end the append. For that reason the loop checks `way == Way::ReadWrite` before it considers moving on. Without that check, an EINVAL from `pread()` would make the loop repeat forever.

`writeAll()` returns its error as a code rather than through `errno`, and it substitutes EIO for a zero-byte write. `readWriteStep()` puts that code into `errno` before it returns -1, so `failureOf()` receives the same value as today. A full disk is not one of the four unavailable codes, so ENOSPC or EDQUOT from `sendfile()` ends the append at once with the usual text and with `diskFull` set.

Take a source of 40 MiB, offset 0, a target that already holds 500 bytes, and a kernel that answers EXDEV. Today the first call fails, the buffer grows to 16 MiB, and with full reads the process reads and writes 16, 16 and 8 MiB before a final `pread()` returns 0. With the new lines the first call fails the same way and `way` becomes `SendFile`. If each call fills its step, `sendfile()` then moves 16, 16 and 8 MiB and returns 0 on the fourth call. In both cases `at` ends at 41943040, `outAt` at 41943540, and the error is empty. The difference is that the buffer is never allocated.

Now take a target for which both kernel calls answer EINVAL, as some devices may. Today one refusal leads to reading and writing. With the new lines two refusals do, with `at` and `outAt` still at their starting values, so the bytes written are the same and the cost is one seek and one more failed call. The buffer is sized inside `readWriteStep()`, where `resize()` has no effect after the first round, so only an append that gets this far pays for it.

Cancelling keeps its bound. `sendfile()` is asked for at most `kStepBytes`, like the other two ways, and the stop flag is read before every step. A short count needs no special handling: the next round continues from the advanced positions. EINTR repeats the same step without changing the way.

I considered dropping the read and write loop now that `sendfile()` covers the common refusal. That would be wrong, because `sendfile()` also depends on what the two files support, and the loop exists for sources and targets that the kernel cannot connect. I also considered starting with `sendfile()` everywhere, which would need only two ways, but it would lose block sharing within one file system.

A test should pin the content: append from an offset other than zero to a target on another file system, and compare the target with its old bytes followed by the tail of the source. It needs two mounts, so it should skip itself when both temporary paths report the same device. A source larger than one step is worth including, because it checks that `outAt` and the descriptor's position agree across rounds. Which way was taken does not show in `finished()`, so that part has to be checked with a system call trace. The comments on the fallback and on the kept positions speak of one kernel copy, so they have to change as well.

@@ -3,6 +3,8 @@
  * start() ends any earlier copy and launches append(), whose result is queued back through the
  * worker's link and emitted as finished(). The shared Worker carries the stop flag that append()
  * checks between steps. cancel() sets that flag, cuts the link and waits for the thread.
+ * The bytes stay in the kernel where it can copy them, also from one file system to another; only
+ * where it cannot are they read and written here.
  */
 #include "FileAppend.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 // A cancel waits for at most one step this long.
 constexpr std::size_t kStepBytes = std::size_t(16) << 20;
+
+// How a step moves its bytes, in the order in which the ways are tried.
+enum class Way {
+    // copy_file_range(): the cheapest, but often only within one file system.
+    FileRange,
+    // sendfile(): still in the kernel, and also from one file system to another.
+    SendFile,
+    // pread() and pwrite(), through a buffer of this process.
+    ReadWrite,
+};
 
 struct Failure
 {
@@ -34,6 +47,12 @@
 {
     // An exhausted quota counts as a full disk.
     return {QString::fromLocal8Bit(strerror(code)), code == ENOSPC || code == EDQUOT};
+}
+
+// Whether the error says that the kernel cannot copy between these files in the way tried.
+bool isUnavailable(int code)
+{
+    return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
 // Writes all of `size` bytes at `data` to `fd` at `at`, which it moves on; 0, or the error's code.
@@ -55,6 +74,52 @@
     return 0;
 }
 
+// The steps below move at most kStepBytes from `in` at `at` to `out` at `outAt`, and both positions
+// on by as much. They return the number of bytes moved, 0 at the end of `in`, or -1 with errno set.
+
+ssize_t sendStep(int in, loff_t* at, int out, loff_t* outAt)
+{
+    // sendfile() takes no position for the target, but writes at the descriptor's own.
+    if (::lseek(out, *outAt, SEEK_SET) < 0)
+        return -1;
+    off_t from = *at;
+    const ssize_t sent = ::sendfile(out, in, &from, kStepBytes);
+    if (sent > 0) {
+        *at += sent;
+        *outAt += sent;
+    }
+    return sent;
+}
+
+ssize_t readWriteStep(int in, loff_t* at, int out, loff_t* outAt, std::vector<char>& buffer)
+{
+    // Allocates in the first such step only.
+    buffer.resize(kStepBytes);
+    const ssize_t got = ::pread(in, buffer.data(), buffer.size(), *at);
+    if (got <= 0)
+        return got;
+    if (const int code = writeAll(out, buffer.data(), std::size_t(got), outAt); code != 0) {
+        errno = code;
+        return -1;
+    }
+    // pread() leaves `at` alone, so it moves only after the bytes are written.
+    *at += got;
+    return got;
+}
+
+ssize_t moveStep(Way way, int in, loff_t* at, int out, loff_t* outAt, std::vector<char>& buffer)
+{
+    switch (way) {
+    case Way::FileRange:
+        return ::copy_file_range(in, at, out, outAt, kStepBytes, 0);
+    case Way::SendFile:
+        return sendStep(in, at, out, outAt);
+    case Way::ReadWrite:
+        break;
+    }
+    return readWriteStep(in, at, out, outAt, buffer);
+}
+
 Failure append(const QString& from, qint64 offset, const QString& to, const std::atomic<bool>& stop)
 {
     const UniqueFd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
@@ -64,44 +129,27 @@
     const UniqueFd out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CLOEXEC));
     if (!out.isOpen())
         return failureOf(errno);
-    // Positions are kept here rather than in the descriptors, so the fallback below continues
-    // exactly where the kernel copy stopped.
+    // Positions are kept here rather than in the descriptors, so each way of copying continues
+    // exactly where the one before it stopped.
     loff_t outAt = ::lseek(out.get(), 0, SEEK_END);
     if (outAt < 0)
         return failureOf(errno);
     loff_t at = offset;
-    // In the kernel while it can; a file system that cannot (or a device) gets the bytes read and written.
-    bool inKernel = true;
+    // In the kernel while it can; files that it cannot copy between get the bytes read and written.
+    Way way = Way::FileRange;
     std::vector<char> buffer;
     while (!stop.load()) {
-        if (inKernel) {
-            // The call advances both positions itself, which is why a partial copy needs only
-            // another round.
-            const ssize_t copied = ::copy_file_range(in.get(), &at, out.get(), &outAt, kStepBytes, 0);
-            if (copied == 0)
-                return {};
-            if (copied > 0)
-                continue;
-            if (errno == EINTR)
-                continue;
-            // Only errors meaning that this kind of copy is unavailable lead to the fallback;
-            // others, such as a full disk, end the append.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return failureOf(errno);
-            inKernel = false;
-            buffer.resize(kStepBytes);
-        }
-        const ssize_t got = ::pread(in.get(), buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR)
+        const ssize_t moved = moveStep(way, in.get(), &at, out.get(), &outAt, buffer);
+        if (moved == 0)
+            return {};
+        // The step advances both positions, which is why a partial one needs only another round.
+        if (moved > 0 || errno == EINTR)
             continue;
-        if (got < 0)
+        // Only errors meaning that this kind of copy is unavailable lead to the next way;
+        // others, such as a full disk, end the append.
+        if (way == Way::ReadWrite || !isUnavailable(errno))
             return failureOf(errno);
-        if (got == 0)
-            return {};
-        if (const int code = writeAll(out.get(), buffer.data(), std::size_t(got), &outAt); code != 0)
-            return failureOf(code);
-        // pread() leaves `at` alone, so it moves only after the bytes are written.
-        at += got;
+        way = way == Way::FileRange ? Way::SendFile : Way::ReadWrite;
     }
     return {tr("the copy was stopped")};
 }
